The code that builds a glass in the ball-into-glasses toy repeats its geometry. The tube and the water each spell out the same centring and scaling with their height written twice, and opposite walls repeat the same size and offset. A change to one copy can easily miss the other. State each of these rules once, leaving every glass's objects, shapes, colours and colliders exactly as they are.

The tube and the water are both upright cylinders resting on the glass's origin, and each is built by the same four statements: CreatePrimitive, a localPosition with y at half the height, a localScale with y at half the height, and Paint. The height therefore appears twice per cylinder and the width twice in each scale. If someone changes the height in the scale but not in the position, the cylinder sinks below the table or floats above it. The halved y scale also goes unexplained: the cylinder primitive is 2 high and 1 wide, so y takes half the height while x and z take the full width.

The walls have the same weakness. WallL and WallR share one size, WallF and WallB share another, and all four sit at inner + kWall / 2 from the axis, written out with a sign each time. The two walls of a pair must stay mirrored, but nothing in the code ties them together.

For the cylinders I want a local lambda next to the existing wall lambda, taking name, width, height and colour. Passing the width rather than a radius keeps the call arguments identical to the present expressions, including 2 * kGlassRadius - 0.03f for the water, so no rounding changes. A file-level helper would also work, but only the glass needs this rule, and a lambda can capture glass as wall probably does. For the walls, named values for the offset and the two sizes are enough. A loop over signs would have to choose names such as WallL and WallR as well, which reads worse than four short calls. Surface stays a direct wall call, because its height and centre follow the water rather than the glass.

With a kGlassHeight of 0.6 and a kGlassRadius of 0.3, the present lines put Tube at y 0.3 with scale (0.6, 0.3, 0.6). The new call passes width 0.6 and height 0.6 and gives the same position and scale. With inner at 0.27 and kWall at 0.03, WallL is centred at x -0.285 today, and the new offset of 0.285, negated, gives the same value. Negating the sum is exactly equal to subtracting both terms from zero in floating point, so the mirrored walls do not shift at all.

The order of creation must also hold: Tube, Water, then WallL, WallR, WallF, WallB and Surface, all as children of the glass, since child order follows it. The tube and water pointers are used only for setting up their own object, so they can live inside the lambda. A test worth having would build the toy, take one glass and check the child names in order, the position and scale of Tube and Water, and the centre and size of each BoxCollider, with WallL and WallR as mirror images in x and WallF and WallB in z.

@@ -43,14 +43,15 @@
     body->isKinematic = true;
     glass->AddComponent<GlassOfWaterController>()->drop = drop;
 
-    GameObject* tube = CreatePrimitive(PrimitiveType::Cylinder, "Tube", glass->transform());
-    tube->transform()->localPosition = {0, kGlassHeight / 2, 0};
-    tube->transform()->localScale = {2 * kGlassRadius, kGlassHeight / 2, 2 * kGlassRadius};
-    Paint(tube, {0.85f, 0.95f, 1, 0.35f});
-    GameObject* water = CreatePrimitive(PrimitiveType::Cylinder, "Water", glass->transform());
-    water->transform()->localPosition = {0, kWater / 2, 0};
-    water->transform()->localScale = {2 * kGlassRadius - 0.03f, kWater / 2, 2 * kGlassRadius - 0.03f};
-    Paint(water, {0.2f, 0.55f, 0.95f, 1});
+    // An upright cylinder resting on the glass's origin; the primitive is 2 high and 1 wide.
+    auto cylinder = [&](const std::string& name, float width, float height, const Color& color) {
+        GameObject* go = CreatePrimitive(PrimitiveType::Cylinder, name, glass->transform());
+        go->transform()->localPosition = {0, height / 2, 0};
+        go->transform()->localScale = {width, height / 2, width};
+        Paint(go, color);
+    };
+    cylinder("Tube", 2 * kGlassRadius, kGlassHeight, {0.85f, 0.95f, 1, 0.35f});
+    cylinder("Water", 2 * kGlassRadius - 0.03f, kWater, {0.2f, 0.55f, 0.95f, 1});
 
     const float inner = kGlassRadius - kWall;
     auto wall = [&](const std::string& name, const Vector3& c, const Vector3& size) {
@@ -59,10 +60,14 @@
         box->center = c;
         box->size = size;
     };
-    wall("WallL", {-inner - kWall / 2, kGlassHeight / 2, 0}, {kWall, kGlassHeight, 2 * kGlassRadius});
-    wall("WallR", {inner + kWall / 2, kGlassHeight / 2, 0}, {kWall, kGlassHeight, 2 * kGlassRadius});
-    wall("WallF", {0, kGlassHeight / 2, -inner - kWall / 2}, {2 * inner, kGlassHeight, kWall});
-    wall("WallB", {0, kGlassHeight / 2, inner + kWall / 2}, {2 * inner, kGlassHeight, kWall});
+    // Two mirrored pairs, as high as the glass; the pair along x covers the corners.
+    const float offset = inner + kWall / 2;  // from the glass's axis to the middle of a wall
+    const Vector3 sizeLR{kWall, kGlassHeight, 2 * kGlassRadius};
+    const Vector3 sizeFB{2 * inner, kGlassHeight, kWall};
+    wall("WallL", {-offset, kGlassHeight / 2, 0}, sizeLR);
+    wall("WallR", {offset, kGlassHeight / 2, 0}, sizeLR);
+    wall("WallF", {0, kGlassHeight / 2, -offset}, sizeFB);
+    wall("WallB", {0, kGlassHeight / 2, offset}, sizeFB);
     wall("Surface", {0, kWater - 0.02f, 0}, {2 * inner, 0.04f, 2 * inner});
 }
 
